In the exchange dialog, the message and the form can contradict each other. After an amount is refused, choosing another app or correcting the input leaves the old error on screen, even when it quotes the previous app's limits. While an exchange is being sent or is pending, the user can still change the form, so its outcome appears beside different input, and a password typed meanwhile is wiped. An error should go away once the user changes the input it was about. The form should not accept user input until the exchange has ended. Pending and success messages must not vanish because of a changed input.

The dialog has one status line below the form, and nothing ties its text to the input that caused it. submit puts rangeLabel_->text() there when the amount is below app.min or above app.max. Changing the app or the direction runs updateAppTexts, which probably rewrites the range label for the new choice. None of the drop-down and radio button connections in the constructor touches statusLabel_, however, so the copied text stays until something else replaces or hides it.

Take an app with limits 100 and 5000 and an amount of 50. submit refuses it, and the status line quotes 100 and 5000. The user then picks a second app with limits 10 and 200, for which 50 is fine. Today the red line still quotes 100 and 5000, although it no longer applies to anything in the form. With the new connections, the currentIndexChanged signal clears that error at once. Toggling the direction does the same, which also covers the pay password error: submit checks the password only when out is true, so that error is meaningless after a switch to the other direction.

The second half of the problem is timing. submit disables only confirmButton_ before it calls coinOps_->exchange, and applyResult keeps only that button disabled while the status is "pending". The drop-down, the direction buttons and the text fields stay live. Suppose the user sends 100 to one app, then picks another app and types 123456 as the password for the next exchange. When the first one ends, applyResult calls payPasswordEdit_->clear(), so the new password is lost, and the success or failure text appears next to an app it has nothing to do with. With the form locked, neither the choice nor the password can be changed by the user in that interval.

For the lock I considered calling setEnabled on form_ as a whole, which would be a single call. That would take the keyboard focus out of the field the user pressed Enter in, and after a refused request the user would have to click back into it. Making the line edits read-only blocks typing but lets them keep the focus, so only the drop-down and the buttons need disabling. A small file-local function can do this over the direct children of form_. Looking only at direct children matters, because a line edit may contain widgets of its own, and those should be left alone. Labels are skipped so that their text is not greyed out.

The confirm button is one of those direct children, so the function replaces each present setEnabled call on it. isConfirmEnabled, which the wallet page test relies on, should therefore report the same states as before. The lock has to be set in applyResult for a pending reply as well as in submit, because applyResult is public and can be called without submit. Both of its ending paths unlock the form, the one for an error code and the one for a final status.

For clearing errors, I can tell an error from a plain note by the object name that setStatus gives the label, since the new check compares it with "errorText". That needs no extra state and leaves the pending and success texts alone, because applyResult passes false for them. Calling setStatus with an empty string reuses the existing way of hiding the line, so the object name is reset too.

For the text fields I choose textEdited over textChanged. applyResult clears the password field itself, and fill probably sets the fields from code as well; with textChanged, such a call could erase an error that has just been shown. textEdited is emitted only for the user's own edits, so a programmatic clear or setText leaves the message in place. The drop-down and radio button signals also fire for programmatic changes, and that is right here, because the selected app or direction really has changed.

A test should submit an amount outside the limits, switch the app or direction, and expect an empty statusText. It should also type into the amount field after a refusal and expect the same. For the lock, it should pass a pending reply to applyResult, send key presses to the password field and expect its text unchanged. It should then change the app from code and expect the pending message to remain. Finally, a final status should make the field editable and isConfirmEnabled true again.

@@ -26,6 +26,24 @@
 #include "desktop/wallet/coin_readers.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// Keeps the user from changing the form while an exchange is under way. Text fields become
+// read-only instead of disabled, because a disabled field would lose the keyboard focus. Only
+// direct children are visited, so widgets inside a text field are left alone.
+void setFormLocked(QWidget* form, bool locked) {
+  const QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      edit->setReadOnly(locked);
+    } else if (!qobject_cast<QLabel*>(child)) {
+      child->setEnabled(!locked);
+    }
+  }
+}
+
+}  // namespace
 
 ExchangeDialog::ExchangeDialog(CoinOps* coinOps, const I18n& i18n, QWidget* parent)
     : QDialog(parent), coinOps_(coinOps), i18n_(&i18n) {
@@ -107,6 +125,17 @@
   // One button is enough: the two exclude each other, so choosing either one toggles this one.
   connect(outButton_, &QRadioButton::toggled, this, &ExchangeDialog::updateAppTexts);
   connect(confirmButton_, &QPushButton::clicked, this, &ExchangeDialog::submit);
+  // An error is about the input it was raised for and may quote that app's limits, so it goes once
+  // the input changes. Plain notes, such as the one for a pending exchange, stay.
+  const auto dropError = [this] {
+    if (statusLabel_->objectName() == QLatin1StringView("errorText")) setStatus(QString(), false);
+  };
+  connect(appCombo_, &QComboBox::currentIndexChanged, this, dropError);
+  connect(outButton_, &QRadioButton::toggled, this, dropError);
+  // textEdited is emitted for the user's edits only, so applyResult can empty the password field
+  // without taking away the error it shows.
+  for (QLineEdit* edit : {accountEdit_, amountEdit_, payPasswordEdit_})
+    connect(edit, &QLineEdit::textEdited, this, dropError);
   connect(&pollTimer_, &QTimer::timeout, this, &ExchangeDialog::poll);
   loadApps();
 }
@@ -163,8 +192,9 @@
   // the default limits of 1 and 0 accepts no amount.
   if (amount < app.min || amount > app.max) return setStatus(rangeLabel_->text(), true);
   if (out && !isPayPassword(payPasswordEdit_->text())) return setStatus(i18n_->errorText(1001), true);
-  // Disabled until applyResult runs, so a second click cannot send the exchange twice.
-  confirmButton_->setEnabled(false);
+  // Locked until applyResult runs, so a second click cannot send the exchange twice and the reply
+  // still finds the input it belongs to.
+  setFormLocked(form_, true);
   statusLabel_->hide();
   coinOps_->exchange(app.appId, out ? QStringLiteral("out") : QStringLiteral("in"), amount, accountEdit_->text(),
                      payPasswordEdit_->text(), this,
@@ -172,11 +202,11 @@
 }
 
 // Takes the reply to submit as well as the final status found by poll, which passes code 0. Each
-// path must leave the button and pendingId_ in agreement: disabled with an id while pending,
-// enabled without one otherwise.
+// path must leave the form and pendingId_ in agreement: locked with an id while pending, unlocked
+// without one otherwise.
 void ExchangeDialog::applyResult(int code, const ExchangeInfo& info) {
   if (code != 0) {
-    confirmButton_->setEnabled(true);
+    setFormLocked(form_, false);
     pendingId_.clear();
     // An unknown outcome may have moved coins: the wallet shows whether it did.
     if (code == -1 || code == 1003) emit walletChanged();
@@ -194,13 +224,13 @@
   emit walletChanged();
   if (info.status == QLatin1StringView("pending")) {
     pendingId_ = info.exchangeId;
-    confirmButton_->setEnabled(false);
+    setFormLocked(form_, true);
     setStatus(i18n_->tr(QStringLiteral("exchange.pending")), false);
     pollTimer_.start();
     return;
   }
   pendingId_.clear();
-  confirmButton_->setEnabled(true);
+  setFormLocked(form_, false);
   payPasswordEdit_->clear();
   // Any status besides "pending" and "succeeded" is shown as a failure with the reply's reason.
   if (info.status == QLatin1StringView("succeeded")) return setStatus(i18n_->tr(QStringLiteral("exchange.succeeded")), false);
